When a preparation step fails in the settings page tests, the report is hard to use. If the sound file cannot be created or a list entry cannot be picked, the helper gives up but the test carries on, so misleading later failures can follow the real one. The messages also leave out the path, the system's reason or the entries that the list offers. A failure while creating the sound file, picking an entry or blocking a file should stop the test there and say what went wrong. The save for all accounts should also confirm that its untick really happened.

The weakness is in how QtTest checks behave inside helpers. QVERIFY and QCOMPARE expand to a plain return when they fail, so they leave only the function in which they stand. creerFichier checks the result of open with QVERIFY, and choisir compares the current text with QCOMPARE. When either check fails, the calling test does not notice and goes on to its next statement.

The consequence shows in enregistrementPourTousLesComptes. If creerFichier(son) fails there, the test still toggles the list, picks both times and types the sound path. The comment above the call says that validation refuses a sound file that does not exist, so the save probably ends in a refusal and a comparison further down fails as well. The reader then has two failures to sort out, and only the first one matters.

The messages are thin too. For a path in a folder that cannot be written, QVERIFY(fichier.open(QIODevice::WriteOnly)) reports that the expression returned false, with neither the path nor the reason. With the new check, the same failure prints the path followed by the text of errorString, for example a refused permission. That is enough to tell a full disk from a missing folder without a debugger.

For choisir, take a list that holds "5", "10" and "15" and a request for "12". The loop presses Down at most three times and ends on "15". Today the QCOMPARE reports "15" against "12", which looks as if the keyboard navigation went one entry too far. The new message says that "12" cannot be chosen, that "15" remains selected, and that the entries are "5", "10", "15". It is then plain that the value is missing from the list. The condition itself does not change: the current text must still equal valeur. The comment that mentions the QCOMPARE has to follow, since the check becomes a QVERIFY2.

To stop the caller, I want a small macro, VERIFIER_ETAPE, which runs the call and returns from the test if QTest::currentTestFailed() is true. QtTest offers that function for this situation. Having the helpers return a bool for the caller to check is the obvious alternative, but the useful message is built inside the helper, and the caller's QVERIFY would add a second, emptier failure on top of it. Repeating the two-line test after each call would work, but it is easy to forget and noisy where two choices follow each other. It has to be a macro because a function cannot return on behalf of its caller.

One detail matters in creerFichier. QVERIFY2 receives the condition and the description as arguments of one call, and C++ does not fix the order in which those arguments are evaluated. If open stood in the condition and errorString in the description, the text could be read before the file was opened and say nothing useful. So I store the result of open in a local first and build the message afterwards. The removal of a file needs the same care.

ecrituresQuiEchouent has the same thin messages where it replaces a file by a folder. Its two QVERIFY calls stand directly in the test, so they do stop it, but neither names the path, and the loop handles both the settings file and the accounts file. I move the two steps into a helper, remplacerParUnDossier, which reports the path for each step and the system's reason for the removal. QDir::mkdir gives no error text, so its message holds the path alone. Since the checks now sit in a helper, that call needs VERIFIER_ETAPE too, and its return leaves the test from inside the loop as before.

There is also a silent step in enregistrementPourTousLesComptes. The test switches to the chosen accounts, toggles row 0 and switches back, to show that ticks do not count for all accounts. Nothing confirms the toggle, so if the space key missed the list, that part would prove nothing and still pass. Choosing the accounts reloads the ticks of Perso and Club from the fixture, so the list reads true, false, true, and toggling row 0 gives false, false, true. I compare coches with that value right after the toggle.

The remaining callers are simple. apercu creates its sound file through creerFichier, and ecrituresQuiEchouent picks "5" minutes through choisir, so both calls go through the macro. Without it, a preview test with no file on disk would go on to click the button and could fail on the message box text.

These changes concern the tests' own plumbing, so no new test slot is needed. On a passing run the same files are created, the same keys are pressed and the same folders replace the blocked files. What has to hold is that the existing conditions stay as strict as they are, and that the added comparison of the ticks follows from the fixture's flags.

@@ -85,8 +85,29 @@
 void creerFichier(const QString &chemin)
 {
     QFile fichier(chemin);
-    QVERIFY(fichier.open(QIODevice::WriteOnly));
+    // Opened before the check: QVERIFY2 may build its message before it evaluates its condition.
+    const bool ouvert = fichier.open(QIODevice::WriteOnly);
+    QVERIFY2(ouvert, qPrintable(QStringLiteral("Création de %1 impossible : %2").arg(chemin, fichier.errorString())));
 }
+
+// The file is removed and a folder is created at its path, so writing there fails.
+void remplacerParUnDossier(const QString &chemin)
+{
+    QFile fichier(chemin);
+    const bool supprime = fichier.remove();
+    QVERIFY2(supprime,
+             qPrintable(QStringLiteral("Suppression de %1 impossible : %2").arg(chemin, fichier.errorString())));
+    QVERIFY2(QDir().mkdir(chemin), qPrintable(QStringLiteral("Création du dossier %1 impossible").arg(chemin)));
+}
+
+// A check that fails inside a helper leaves only the helper. This stops the test there as well, so
+// that a failed step is not followed by failures that merely come from it.
+#define VERIFIER_ETAPE(appel)                                                                      \
+    do {                                                                                           \
+        appel;                                                                                     \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 // One bool per row in display order; only Qt::Checked counts, so a partly checked item reads as
 // false.
@@ -137,12 +158,17 @@
     static void choisir(QComboBox *liste, const QString &valeur)
     {
         // Home resets to the first entry. The loop stops after at most count() presses, so a
-        // missing value cannot loop forever; the QCOMPARE then fails.
+        // missing value cannot loop forever; the check then fails and names the entries there are.
         liste->setFocus();
         QTest::keyClick(liste, Qt::Key_Home);
         for (int essai = 0; essai < liste->count() && liste->currentText() != valeur; ++essai)
             QTest::keyClick(liste, Qt::Key_Down);
-        QCOMPARE(liste->currentText(), valeur);
+        QStringList entrees;
+        for (int rang = 0; rang < liste->count(); ++rang)
+            entrees.append(liste->itemText(rang));
+        QVERIFY2(liste->currentText() == valeur,
+                 qPrintable(QStringLiteral("\"%1\" ne peut pas être choisi, \"%2\" reste sélectionné. Entrées : \"%3\"")
+                                .arg(valeur, liste->currentText(), entrees.join("\", \""))));
     }
 
     // Every save or refusal path in these tests starts with this click on the page's validate
@@ -390,13 +416,15 @@
         QVERIFY(compteur > 1);
         const QString son = ctx.env.fichier("arrivee.wav");
         // The sound file must exist, or validation would refuse it.
-        creerFichier(son);
+        VERIFIER_ETAPE(creerFichier(son));
         // Ticks on the list do not count while "Tous les comptes" is set.
         cliquer(page.optVerification[PageParametres::ComptesChoisis]);
         basculer(page.lstVerification, 0);
+        // Perso must really be unticked here, or its OUI in the saved file would prove nothing.
+        QCOMPARE(coches(page.lstVerification), QList<bool>({false, false, true}));
         cliquer(page.optVerification[PageParametres::TousLesComptes]);
-        choisir(page.cboTempsMinutes, "5");
-        choisir(page.cboTempsSecondes, "20");
+        VERIFIER_ETAPE(choisir(page.cboTempsMinutes, "5"));
+        VERIFIER_ETAPE(choisir(page.cboTempsSecondes, "20"));
         // The surrounding spaces are trimmed before saving, so the stored value and the field both
         // equal son.
         saisir(page.txtSon, "  " + son + " ");
@@ -557,18 +585,15 @@
         PageParametres &page = ctx.parametres();
         // A changed interval shows after saving that the failure did not stop the new settings
         // from being applied.
-        choisir(page.cboTempsMinutes, "5");
+        VERIFIER_ETAPE(choisir(page.cboTempsMinutes, "5"));
         // Unchecking startup turns the entry write into a removal.
         if (!auDemarrage)
             cliquer(page.chkDemarrage);
         // A folder where a file should be cannot be written.
         for (const auto &[bloque, chemin] : {std::pair(reglagesBloques, ctx.env.cheminReglages()),
                                              std::pair(comptesBloques, ctx.env.comptes.chemin())}) {
-            // The file is removed and a folder is created at its path, so writing there fails.
-            if (bloque) {
-                QVERIFY(QFile::remove(chemin));
-                QVERIFY(QDir().mkdir(chemin));
-            }
+            if (bloque)
+                VERIFIER_ETAPE(remplacerParUnDossier(chemin));
         }
         // The fake log-on entry then reports failure for whichever operation is asked for.
         ctx.demarrage.reussit = !entreeRefusee;
@@ -620,7 +645,7 @@
         QVERIFY(ctx.ouvrir());
         PageParametres &page = ctx.parametres();
         const QString chemin = ctx.env.fichier("arrivee.wav");
-        creerFichier(chemin);
+        VERIFIER_ETAPE(creerFichier(chemin));
         // Takes its argument by value, so each call replaces the placeholders in a fresh copy.
         const auto remplacer = [&](QString texte) {
             return texte.replace("<son>", chemin).replace("<dossier>", ctx.env.dossier());
